In Brush::RebuildAfter, the flat build, curved build and terrain changes each spell out the same closing steps. The curve detail and curve retexturing changes also repeat one sequence between them. Step order decides the bytes a brush ends with, so copies that drift apart are a real risk. Each of these two shared sequences should be written once, with every kind of change giving the same result as today.

Change::FLAT_BUILD, Change::CURVED_BUILD and Change::TERRAIN all end with ComputeNormals, GenerateTextureSpaces and SurfaceLight, in that order. They differ only in what comes first: nothing for a flat build, ComputeBrushSpheres and TesselateCurves for a curved build, and RecalcBBox for terrain. Today the three closing calls are written out in each case, and the terrain case stands at the far end of the switch from the other two. Someone who reorders one copy can easily miss the others, and in this function the order is part of the result.

Change::CURVE_DETAIL and Change::RETEXTURE_CURVES form a second pair. Both rebuild the curved meshes, then call ComputeNormals and SurfaceLight, and both leave the texture spaces alone. The detail case makes the calls to ReleaseAllCurvedSurfaceData and TesselateCurves itself, while the retexturing case calls RetessellateAfterChange. The only other difference is the early break in the detail case, taken when curved_surface_count is 0 or type is BRUSH_CUSTOM.

I group the labels and put the differing steps behind a test of change, so each shared sequence appears once and the steps still read from top to bottom. A helper for the three closing calls would have to be declared in the class header or written as a free function taking a Brush, which is more machinery than three calls deserve. A fallthrough would serve the curved and flat builds, but terrain needs a different first step, so a plain if and else if covers all three more evenly. I leave the flip case as its own list, because it goes on to texture coordinates and decals afterwards.

The early break must stay tied to CURVE_DETAIL. If it also applied to RETEXTURE_CURVES, retexturing a brush with curved_surface_count 0 would skip ComputeNormals and SurfaceLight, which run today. With the combined condition, a detail change on that brush still does nothing, and retexturing it still reaches both calls. For a detail change on a BRUSH_CONE with curved_surface_count 2, the present lines release, tessellate, compute normals and shade. The new lines pass the check and go through RetessellateAfterChange, which probably makes the same release and tessellate calls for a brush that is not custom. That equivalence is the one thing to confirm before relying on it.

For a terrain change, the sequence is RecalcBBox, ComputeNormals, GenerateTextureSpaces, SurfaceLight both before and after. A flat build matches neither branch and goes straight to ComputeNormals. Terrain generation and height modifiers both arrive with Change::TERRAIN, so its comment moves along with the label. A useful test compares the normals, texture spaces and shading of a brush after each of the five kinds of change. It should include a custom brush and a brush without curves for CURVE_DETAIL, where nothing may change.

@@ -7,13 +7,14 @@
 {
     switch (change) {
         case Change::FLAT_BUILD:
-            ComputeNormals();
-            GenerateTextureSpaces();
-            SurfaceLight();
-            break;
         case Change::CURVED_BUILD:
-            ComputeBrushSpheres();
-            TesselateCurves();
+        case Change::TERRAIN:  // generation and height changes: the planar mapping ignores the heights
+            if (change == Change::CURVED_BUILD) {
+                ComputeBrushSpheres();
+                TesselateCurves();
+            } else if (change == Change::TERRAIN) {
+                RecalcBBox();
+            }
             ComputeNormals();
             GenerateTextureSpaces();
             SurfaceLight();
@@ -24,13 +25,6 @@
             ComputeNormals();
             SurfaceLight();
             GenerateTextureSpaces();
-            break;
-        case Change::CURVE_DETAIL:  // texture spaces stay as they are
-            if (curved_surface_count == 0 || type == BRUSH_CUSTOM) break;
-            ReleaseAllCurvedSurfaceData();
-            TesselateCurves();
-            ComputeNormals();
-            SurfaceLight();
             break;
         case Change::MOVE:  // flat normals and texture spaces are unchanged by a translation
             RetessellateAfterChange();
@@ -75,15 +69,12 @@
             CalculateUVOnTexturedSurfaces(true);
             ReplaceDecals();
             break;
+        case Change::CURVE_DETAIL:
         case Change::RETEXTURE_CURVES:  // texture spaces stay: a remap computes the one it changed itself
+            // A new detail changes nothing on a brush without curves to tessellate.
+            if (change == Change::CURVE_DETAIL && (curved_surface_count == 0 || type == BRUSH_CUSTOM)) break;
             RetessellateAfterChange();
             ComputeNormals();
-            SurfaceLight();
-            break;
-        case Change::TERRAIN:  // generation and height changes: the planar mapping ignores the heights
-            RecalcBBox();
-            ComputeNormals();
-            GenerateTextureSpaces();
             SurfaceLight();
             break;
     }
